The check for foreign code looks for the solver's shared libraries once, on the first call. A solver library that is loaded after that call is not recognised: its addresses count as our own code, and the library count stays where it was. Memory could then be made to fail inside code that does not survive it. Please recognise solver libraries that are loaded later as well, and let the count follow libraries that are loaded or unloaded while the program runs. The check must stay free of heap use and safe to call from several threads.

Today the set of foreign ranges is a function-local static whose constructor runs dl_iterate_phdr exactly once. Whichever call comes first, to VakIsForeignCode or to VakCountForeignLibraries, fixes the answer for the rest of the process. The comment at the top of the source admits this: libraries that are loaded after the first call are not seen. That is a real gap, because the caller relies on the check to keep memory failures away from libraries that cannot handle them. The failure is silent, since an unseen library looks just like our own code.

The loader already offers what I need to notice a change. Each dl_phdr_info carries dlpi_adds and dlpi_subs, which count the libraries loaded and unloaded so far. Both counts only grow, so their sum identifies a state of the loader, and I can compare it in the first callback. If it equals the stored version, the callback returns 1 and dl_iterate_phdr stops at once. I store the sum plus one, so that the initial 0 always means that nothing has been looked at yet.

An example shows the difference. Suppose dlpi_adds is 5 and dlpi_subs is 0 on the first call, and no solver library is loaded. The present code records nothing and libraries is 0. A matching library is then loaded, dlpi_adds becomes 6, and a caller inside its executable segment is passed in. The present lines find no range for that address, and VakCountForeignLibraries still returns 0. With the new lines the stored version is 6 and the loader now yields 7, so refresh goes through the libraries again. It records the segment, VakIsForeignCode returns true for that caller, and the count is 1.

The simplest alternative is to throw the ranges away and rebuild them on each change. I decide against it because other threads may be reading the array at that moment, and they would see half-built content. Holding one mutex around the whole look is no better. A thread inside the loader could call into the check and wait for my mutex, while the thread that holds the mutex waits for the loader's lock. So I only append ranges, and I take the mutex either inside a callback or after dl_iterate_phdr has returned, but never while calling dl_iterate_phdr.

Appending makes reading without a lock possible. note writes the new Range into the slot at count first and increments count afterwards. Since count becomes a std::atomic, a reader that sees the larger count also sees the complete entry. The mutex named writing keeps two threads from filling the same slot. None of this allocates, which matters because the check promises to use no heap.

A second look meets libraries that the first one has already recorded, so note has to recognise them. I compare complete ranges, start and end, instead of asking whether the start lies in a known range. A library that is unloaded leaves its range behind, and a longer segment could later begin at the same address. A test of the start alone would skip that segment and miss its tail. The price is that the range of an unloaded library stays in the array, which is also what happens today.

The count needs different treatment. If note kept incrementing libraries, every further look would count the same libraries again, including one whose segments no longer fit in the array and therefore cannot be recognised there. So each look counts in its own Scan, and refresh publishes the total at the end. A matching library still counts when its segments do not fit. What a caller can notice is that the count now goes down after a solver library is unloaded, where before it never changed after the first call.

Two threads can finish their looks in the wrong order. The one that saw the older state must not overwrite the newer total, so refresh stores libraries and version under the mutex, and only when its own version is greater than the stored one. This also covers a look that stops halfway because another thread has just published the same version: dl_iterate_phdr then returns 1, and refresh leaves without storing its partial total.

In VakIsForeignCode I keep the quick path first: an address in a known range returns true before the loader is asked. Otherwise refresh runs, and the address is tested again. I test it again even when refresh finds nothing new, because another thread may have recorded the library between my first test and my look. One look before the stack walk is enough, since code on this thread's stack must already be loaded. The walk probably asks the same ranges for each frame, so it should benefit without a change of its own.

The existing expectations should hold: the matrix test wants a count above 0 and wants the address of VakCountForeignLibraries not to be foreign, and both still follow from the first refresh. A new test should call the check once, load a solver library with dlopen, and expect the count to grow by one and a function from that library to be foreign. It should then repeat the call to pin down that the count stays put, and close the library to see the count fall, provided that the loader really unloads it.

@@ -1,8 +1,8 @@
 /*
  * Tells whether an address, or any return address on this thread's stack, lies in the executable
- * code of the solver's shared libraries. The libraries are found once, on the first call, through
- * dl_iterate_phdr, by the start of their file names. Their executable segments go into a fixed
- * array, so no heap is used. Libraries that are loaded after that first call are not seen.
+ * code of the solver's shared libraries. The libraries are found through dl_iterate_phdr, by the
+ * start of their file names, and are looked for again once the program has loaded or unloaded any
+ * library. Their executable segments go into a fixed array, so no heap is used.
  */
 #include "tests/fault/matrix/foreign_code.h"
 
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -25,35 +27,62 @@
 struct Range {
   std::uintptr_t start;
   std::uintptr_t end;  // The first address behind it.
+  bool operator==(const Range&) const = default;
 };
 
-// The code of the foreign libraries, as it was loaded with the program.
+// The code of the foreign libraries that were seen so far. It is read without a lock: ranges are
+// only added, and each is complete before count includes it.
 struct ForeignRanges {
-  ForeignRanges() noexcept {
-    dl_iterate_phdr(
-        [](dl_phdr_info* info, std::size_t /*size*/, void* self) {
-          static_cast<ForeignRanges*>(self)->note(*info);
+  struct Scan {
+    ForeignRanges& self;
+    unsigned long long version = 0;
+    int libraries = 0;
+  };
+
+  // Looks for the libraries again if any library was loaded or unloaded since the last look.
+  void refresh() noexcept {
+    Scan scan{*this};
+    const bool isUnchanged = dl_iterate_phdr(
+        [](dl_phdr_info* info, std::size_t /*size*/, void* data) {
+          auto& found = *static_cast<Scan*>(data);
+          // Both counts only grow. One more keeps their sum apart from the initial 0.
+          found.version = info->dlpi_adds + info->dlpi_subs + 1;
+          if (found.version == found.self.version) return 1;
+          if (found.self.note(*info)) ++found.libraries;
           return 0;
         },
-        this);
+        &scan) != 0;
+    if (isUnchanged) return;
+    const std::lock_guard lock(writing);
+    // Another thread may have finished the same look, or a later one, in the meantime.
+    if (scan.version <= version) return;
+    libraries = scan.libraries;
+    version = scan.version;
   }
-  void note(const dl_phdr_info& info) noexcept {
+  // Records the code of a foreign library. Returns whether it is one.
+  bool note(const dl_phdr_info& info) noexcept {
     const char* slash = std::strrchr(info.dlpi_name, '/');
     const char* name = slash == nullptr ? info.dlpi_name : slash + 1;
     const bool isForeign = std::ranges::any_of(ForeignLibraries, [name](const char* library) {
       return std::strncmp(name, library, std::strlen(library)) == 0;
     });
-    if (!isForeign) return;
-    // A matching library is counted even when its segments no longer fit in the array.
-    ++libraries;
+    if (!isForeign) return false;
+    const std::lock_guard lock(writing);
     for (int i = 0; i < info.dlpi_phnum && count < MostRanges; ++i) {
       const auto& segment = info.dlpi_phdr[i];
       // Only loaded, executable segments count. dlpi_addr is added to move each segment from its
       // file address to where it lies in memory.
       if (segment.p_type != PT_LOAD || (segment.p_flags & PF_X) == 0) continue;
       const std::uintptr_t start = info.dlpi_addr + segment.p_vaddr;
-      ranges[count++] = {start, start + segment.p_memsz};
+      const Range range{start, start + segment.p_memsz};
+      const auto last = ranges.begin() + static_cast<std::ptrdiff_t>(count);
+      // An earlier look may have recorded it already.
+      if (std::find(ranges.begin(), last, range) != last) continue;
+      ranges[count] = range;
+      ++count;  // Other threads read the range only from here on.
     }
+    // A matching library is counted even when its segments no longer fit in the array.
+    return true;
   }
   [[nodiscard]] bool contain(std::uintptr_t address) const noexcept {
     return std::any_of(ranges.begin(), ranges.begin() + static_cast<std::ptrdiff_t>(count),
@@ -61,20 +90,27 @@
   }
 
   std::array<Range, MostRanges> ranges{};
-  std::size_t count = 0;
-  int libraries = 0;
+  std::atomic<std::size_t> count = 0;
+  // How many libraries the last look found, and the state of the loader that it saw.
+  std::atomic<int> libraries = 0;
+  std::atomic<unsigned long long> version = 0;
+  std::mutex writing;  // Held to change any of these, never while calling dl_iterate_phdr.
 };
 
-const ForeignRanges& foreignRanges() noexcept {
-  // Built once, on first use. The language makes this initialisation thread safe.
-  static const ForeignRanges ranges;
+ForeignRanges& foreignRanges() noexcept {
+  // Empty until the first refresh. The language makes this initialisation thread safe.
+  static ForeignRanges ranges;
   return ranges;
 }
 
 }  // namespace
 
 bool VakIsForeignCode(const void* caller) noexcept {
-  if (foreignRanges().contain(reinterpret_cast<std::uintptr_t>(caller))) return true;
+  const auto address = reinterpret_cast<std::uintptr_t>(caller);
+  if (foreignRanges().contain(address)) return true;
+  // Whatever is on this thread's stack is loaded already, so one look before the walk is enough.
+  foreignRanges().refresh();
+  if (foreignRanges().contain(address)) return true;
   bool isFound = false;
   _Unwind_Backtrace(
       [](_Unwind_Context* frame, void* found) {
@@ -88,4 +124,7 @@
   return isFound;
 }
 
-int VakCountForeignLibraries() noexcept { return foreignRanges().libraries; }
+int VakCountForeignLibraries() noexcept {
+  foreignRanges().refresh();
+  return foreignRanges().libraries;
+}
